The free-spin window tests fill every window through the shared opening helper with 10 spins and a win of 12345. A window that kept the texts of its previous opening would therefore look correct the next time. Please cover reopening each start and result window with a different spin count, and each result window with a different win too, so stale texts are caught.

The helper `open` hard-codes what it puts into a window: `setFreeSpinCount(10)` for a start window and `setFreeSpinResult(12345, 10)` for a result window. Only the delay and the close counter vary between calls. When a test opens the same `UIFreeSpinWindow` twice through this helper, both openings ask for identical texts. If the window failed to refresh a label on the second opening, the label would still read "10" or "12345", and an assertion on it would pass for the wrong reason.

The helper needs to accept the values, and a test needs to open one window with two different sets of them. I give `open` two trailing parameters, `count` and `win`, which default to 10 and 12345, so the calls that pass four arguments keep filling windows exactly as they do today. The alternative is to call the setters by hand in the new test, but that would repeat the start/result branch, the delay, the callback and the `openUI` check that the helper already holds. Putting the values into `WindowCase` would not help either, because the values have to differ between two openings of the same case.

The new test goes through `kWindows` and opens each window first with 10 spins and 12345, then with 3 spins and 678. Suppose a result window wrote its labels only on its first opening. With the present helper, the second opening asks for 10 and 12345 again, the stale labels read "10" and "12345", and nothing looks wrong. With the new values, the second opening expects "3" and "678", so the same stale labels fail both comparisons. For a start window only the counter matters, and a leftover "10" fails against "3".

Timing needs some care for the result windows, because the win is counted up over `kCountUpTime`, which is 2.0 seconds. The test waits that long plus half a second before it reads `bmf_winmoney`, so it compares the final amount and not an intermediate one. That is 2.5 seconds into an opening whose delay is 5 seconds, so the window must still be open, and the test asserts this as well. I do not check the intermediate values of the second count-up, because whether it restarts from zero is a separate question from which amount it ends on.

Each opening ends with a tap on the node that `closer` returns, followed by 1.5 seconds for the window to finish closing before it is filled again. I keep the 5-second delay for start windows too, so that both kinds are opened in the same way and the tap comes well before the automatic close. After both openings `closes` must be 2, which confirms that each filling belonged to a real opening that was closed once. A nested trace names the spin count, so a failure shows which of the two openings it came from.

@@ -62,11 +62,13 @@
         return found;
     }
     // Fills the window as the machine does and opens it; `closes` counts the callback's runs.
-    void open(UIFreeSpinWindow* w, const WindowCase& c, float delay, int* closes) {
-        if (c.start) {
-            w->setFreeSpinCount(10);
+    // A start window takes only the count, a result window the win as well.
+    void open(UIFreeSpinWindow* w, const WindowCase& c, float delay, int* closes, int count = 10,
+              uint64_t win = 12345) {
+        if (c.start) {
+            w->setFreeSpinCount(count);
         } else {
-            w->setFreeSpinResult(12345, 10);
+            w->setFreeSpinResult(win, count);
         }
         w->setAutoCloseDelay(delay);
         w->setCloseCallback([closes] { ++*closes; });
@@ -137,6 +139,37 @@
         EXPECT_EQ(closes, 2);
         EXPECT_EQ(later, 1);
         advanceSeconds(1.5f);
+    }
+}
+
+TEST_F(FreeSpinWindows, EachOpeningShowsItsOwnCountAndWin) {
+    struct Filling {
+        int count;
+        uint64_t win;
+    };
+    // The two differ in both values, so a text kept from the first opening fails in the second.
+    const Filling fillings[] = {{10, 12345}, {3, 678}};
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag);
+        UIFreeSpinWindow* w = window(c.tag);
+        ASSERT_NE(w, nullptr);
+        int closes = 0;
+        for (const Filling& f : fillings) {
+            SCOPED_TRACE(testing::Message() << "count " << f.count);
+            open(w, c, 5.0f, &closes, f.count, f.win);
+            EXPECT_EQ(machinetest::textOf(winshow::seek(w->getRoot(), "bmf_freespin_counter")),
+                      std::to_string(f.count));
+            if (!c.start) {
+                // Past the end of the count-up, yet short of the 5 s delay.
+                advanceSeconds(UIFreeSpinWindow::kCountUpTime + 0.5f);
+                EXPECT_TRUE(w->isOpen());
+                EXPECT_EQ(machinetest::textOf(winshow::seek(w->getRoot(), "bmf_winmoney")),
+                          std::to_string(f.win));
+            }
+            tapNode(closer(w, c));
+            advanceSeconds(1.5f);
+        }
+        EXPECT_EQ(closes, 2);
     }
 }
 
